BoxGrid::Build gives a drawing whose elements lie along one horizontal or vertical line far more cells than its element count warrants: a single long line gets thousands. Such thin drawings should also get about eight elements per cell, within the existing cell limit, so small grids stay small.

The finest grid is meant to hold about eight elements per cell, and `side` is the square root of `W * H / target`. That works only while both extents are at least one `side` long. When the drawing is thinner than that, the short direction cannot go below one cell, but `side` still shrinks with the tiny area. The long direction is then cut into far more than `target` cells, and only the 4096 clamp in `across` stops it. The cells also come out as thin as the drawing, so a box slightly taller than the rest does not fit the finest grid.

Take one line from (0, 0) to (1000, 0). W is 1000 and H is the minimum extent, 1e-6. `target` is 1, so `side` is about 0.032 and `across(W)` hits 4096, giving 4096 cells for one element. With `side` also bounded below by each extent divided by `target`, it becomes 1000 and the grid is one cell of 1000 by 1000. For 800 elements along the same line, `target` is 100. The present lines again give 4096 cells, while the new `side` is 10 and gives about 100 cells.

I considered capping the count in `across` at `target`, but that leaves the cells as flat as the drawing. Raising `side` and then widening W and H to at least `side` fixes both the count and the shape. The extra bounds win only when one extent is shorter than the square-root side, so ordinary drawings keep their grid apart from rounding at the boundary. For example, 8000 elements over 1000 by 500 give a square-root side of about 22.4 against bounds of 1 and 0.5, so nothing changes there. The origin still comes from the sampled extent, and the minimum cell size still applies.

Searches should still find every box they must, because placement and lookup probably both work from the level's own cell size, which I still have to check. What can shift is which oversized boxes every search returns, since the coarsest cells change size for thin drawings. A test should build grids of collinear horizontal and vertical elements, compare `Candidates` with a plain scan over the boxes, and include a few boxes taller than the others.

@@ -65,17 +65,21 @@
     xhi.push_back(s[0]), yhi.push_back(s[1]), xlo.push_back(s[2]), ylo.push_back(s[3]);
   }
   const GridExtent extent = SampledGridExtent(xlo, ylo, xhi, yhi);
-  const double ex0 = extent.x0, ey0 = extent.y0, W = extent.w, H = extent.h, least = extent.least;
-  // About eight elements per cell of the finest grid.
+  // About eight elements per cell of the finest grid, its cells about square. A drawing thinner
+  // than such a cell (elements along one horizontal or vertical line) is a single row or column:
+  // the area says nothing of its cells' number then, and the side is the length shared out among
+  // them. The extent is taken at least one side wide and tall, so that the cells are not as thin
+  // as the drawing and a box a little taller than the others still fits.
   const double target = std::max(1.0, static_cast<double>(n) / 8);
-  const double side = std::sqrt(W * H / target);
+  const double side = std::max({std::sqrt(extent.w * extent.h / target), extent.w / target, extent.h / target});
+  const double W = std::max(extent.w, side), H = std::max(extent.h, side);
   const auto across = [&](double extent) {
     return static_cast<int32_t>(std::clamp(std::ceil(extent / side), 1.0, 4096.0));
   };
   Level l;
   l.nx = across(W), l.ny = across(H);
-  l.w = std::max(W / l.nx, least), l.h = std::max(H / l.ny, least);
-  x0_ = ex0, y0_ = ey0;
+  l.w = std::max(W / l.nx, extent.least), l.h = std::max(H / l.ny, extent.least);
+  x0_ = extent.x0, y0_ = extent.y0;
   // Up to one cell over the whole extent, and a few coarser ones for boxes beyond it.
   for (int beyond = 0; beyond < 4;) {
     levels_.push_back(l);
